The flow resistivity calculator promises that OK calculates first when the density or the material shown is not the one last calculated. The tests check this for the density, but not for the material. They also never take the main window through the calculator's real OK button. A layer could therefore receive the value of the wrong material unnoticed. Please cover a changed material at an unchanged density. Also cover the window with OK pressed for the first time, after a change of material, and with a density that is not a number.

The header of the calculator states the contract of OK in TOKHelpBottomDlg::accept: when the density or the material shown is not the one last calculated, the calculation runs before the result is taken. The test of OK confirms that a typed 12000 survives when nothing else has changed, and then goes straight on to the density "4 5", which is not a number. A material that changes while the density stays the same is missing between these two cases. An accept that compared only the density text would pass, and the user would get one material's value while another is selected.

The second gap is in how the window is tested. According to the comment at the top of the file, the test's Answer fills the dialog in and returns Accepted or Rejected. An Answer that only returns a code tells the window that OK was chosen, but the dialog's own OK handling never runs. For most dialogs this does not matter, because the window reads plain widgets. The flow resistivity calculator does real work in accept, so the route from its OK button to the input of the layer needs a case of its own.

For the first gap I extend the existing OK test at the point where 12000 has just survived. The dialog still holds the density it was last calculated for, so selecting item 4 changes the material and nothing else. SetItemIndex is the right call here, because it selects without emitting ItemClicked. A simulated click could already start the calculation, and then OK would have nothing left to prove. The present lines leave 12000 in EdFlowR and move on to the faulty density. With the new step, accept has to replace 12000 by 7998, which is 22 times 60 to the power of 1.44, rounded to a whole number.

For the second gap I add another builder of answers, PressOk, beside the ones that return a fixed code. It fills the dialog, clicks OKBtn and returns what the dialog itself reports in result(). Running the real modal loop for this would need a queued action and an exposed window, and that adds timing to a question that has none. Calling accept directly would be simpler still, but it would skip the connection between the button and the slot, which is part of what the user relies on.

One detail in the builder needs care. The window keeps its dialogs between showings, so result() may still hold Accepted from an earlier one. If OK then refuses a faulty density, the old Accepted would be returned and the window would take over a value the dialog has just rejected. I therefore set the result to Rejected before the click. A refused OK then looks to the window like a user who gives up, which is the only way out of the real dialog while the density stays faulty.

The new window test has three showings through SBFlowRes1. In the first, nothing has been calculated yet, so OK must calculate by itself, and EdInnerR1 receives 16816 for the first material at 45. In the second, only the material changes, to item 4, and the input must read 5285. There I also check that the results are shown again and that the job counts as modified. In the third the density is "abc": the input keeps 5285 and exactly one message is recorded. I check that no message exists before that showing, so the one counted must come from it.

All of this rests on what the headers declare: OKBtn is public, accept is an override of the virtual one in QDialog, and the stored pair of density text and material is empty before the first calculation. That OKBtn is connected to accept follows from the shared button row, which the calculator probably uses like the other small dialogs, and this is worth checking.

The comment at the top has to change as well, since an Answer can now get its code from the dialog's own button. The builders that return a fixed code stay as they are, because their tests are about the window's reaction to a code. No existing check is altered, and the step with "4 5" still starts from a result set to Rejected, so the extra accept before it has no effect on it.

@@ -2,9 +2,10 @@
  * Plays the user in the dialogs of the main window and checks what comes back to it: flow
  * resistivity, absorber model, settings, surface mass, language and the about box. The fixture
  * replaces the modal loop by a runner that hands the dialog to the test's Answer, which fills it
- * in and returns Accepted or Rejected; the window then takes over the values or drops them. To
- * prove a recalculation, a test first calls HideResults and then looks at Recalculated. CalcState
- * and the stored language lie outside the window and are shared between tests.
+ * in and returns Accepted or Rejected, either directly or by pressing the dialog's own OK button;
+ * the window then takes over the values or drops them. To prove a recalculation, a test first calls
+ * HideResults and then looks at Recalculated. CalcState and the stored language lie outside the
+ * window and are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
   };
 }
 
+// Builds an Answer that fills the dialog and presses its own OK button, so that what the dialog
+// does on OK runs before the window looks at it. An OK that the dialog refuses counts as Rejected:
+// the result is reset first, because the dialog keeps the one of its last showing.
+template <typename Dialog>
+std::function<int(QDialog&)> PressOk(std::function<void(Dialog&)> fill = {}) {
+  return [fill](QDialog& dialog) {
+    auto& shown = dynamic_cast<Dialog&>(dialog);
+    if (fill) fill(shown);
+    shown.setResult(QDialog::Rejected);
+    shown.OKBtn->click();
+    return shown.result();
+  };
+}
+
 // A click on the round mark of a radio button, as a user makes it.
 void ClickRadio(QWidget& dialog, const char* name) {
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -180,6 +195,12 @@
   calculator.accept();
   EXPECT_EQ(calculator.EdFlowR->text(), QStringLiteral("12000"));
 
+  // Another material at the same density is calculated first too, in place of the typed value:
+  // wool at 60 is 22·60^1.44, about 7998.
+  calculator.RGMaterial->SetItemIndex(4);
+  calculator.accept();
+  EXPECT_EQ(calculator.EdFlowR->text(), QStringLiteral("7998"));
+
   // A density that is not a number keeps the dialog open.
   calculator.setResult(QDialog::Rejected);
   calculator.EdDensity->setText(QStringLiteral("4 5"));
@@ -220,6 +241,31 @@
   // the edit.
   EXPECT_EQ(CalcState.FirstLayer.FlowResistivity, 16816.0);
   EXPECT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Dialogs, FlowResistivityOkButtonGivesTheLayerWhatTheDialogShows) {
+  const QLineEdit& target = *Form().EdInnerR1;
+  // Nothing has been calculated yet, so OK has to do it.
+  Answer = PressOk<TOKHelpBottomDlg>();
+  Form().SBFlowRes1->click();
+  EXPECT_EQ(target.text(), QStringLiteral("16816"));
+
+  // Only the material changes, without a click that would calculate by itself.
+  HideResults();
+  Form().SetJobModified(false);
+  Answer = PressOk<TOKHelpBottomDlg>([](TOKHelpBottomDlg& dialog) { dialog.RGMaterial->SetItemIndex(4); });
+  Form().SBFlowRes1->click();
+  EXPECT_EQ(target.text(), QStringLiteral("5285"));
+  EXPECT_TRUE(Recalculated());
+  EXPECT_TRUE(Form().JobModified());
+  EXPECT_TRUE(FErrors.Messages().isEmpty());
+
+  // OK refuses a density that is not a number, and the layer keeps its value.
+  Answer = PressOk<TOKHelpBottomDlg>(
+      [](TOKHelpBottomDlg& dialog) { dialog.EdDensity->setText(QStringLiteral("abc")); });
+  Form().SBFlowRes1->click();
+  EXPECT_EQ(target.text(), QStringLiteral("5285"));
+  EXPECT_EQ(FErrors.Messages().size(), 1);
 }
 
 TEST_F(Dialogs, ModelDialogOkSwitchesTheModelAndCancelChangesNothing) {
